When the map's centre, an annotation's coordinate or the user's fix contains NaN or infinity, the paint code still tries to draw at that position. The person looking at the map gets a blank area or a missing pin, with nothing to explain it. Please leave out what cannot be placed and say so on the map itself in a short readable text. It should tell apart an unusable centre, an unusable fix and unusable annotations, and give annotation titles where there are some. Maps whose positions are finite must look as they do today.

paintEvent fills the widget with kLandColour and then goes straight on to the map layers. It takes every view from viewsInDrawingOrder and draws each one that has a picture or a fix in turn. Nothing on that path asks whether the centre or an annotation's coordinate is a finite number. A bad position therefore reaches the drawing calls in the same way as a good one.

Such values can plausibly arrive. MapCoordinate is two plain doubles with no validation, and GMKAnnotation::coordinate() is virtual, so any client can return whatever its own data holds. MapLocation::radius() treats an accuracy that is NaN as 0, but nothing similar protects the coordinate of the fix. A latitude that was computed from missing input is easily NaN.

The result is a silent failure. Arithmetic on NaN stays NaN, so the pixel position of such an annotation is most likely NaN as well, and the painter has nowhere sensible to put the picture. The user sees a map with one pin fewer and cannot know that anything is wrong. With a bad centre the effect is worse, because every position on screen depends on it, and probably only the plain fill remains.

Paint code cannot return an error to anyone, and a paint event may repeat many times per second, so a log line for each event would be noise. What this code can do is draw. A short notice on the map reaches the person who is missing something, and it disappears with the first repaint after the position has been corrected. It also needs no stored state, because it is derived afresh from the current coordinates.

I test the coordinate rather than the computed pixel rectangle. A check on pixels would depend on how the projection treats odd input, and a clamp may well turn an infinite latitude into the edge of the map, where a pin would be misleading. isUsable therefore requires std::isfinite for both latitude and longitude. A finite coordinate outside the usual range passes and is treated as it is now.

The centre comes first, directly after the fill. If isUsable(center_) is false, no layer can be positioned, so paintEvent draws one notice and the attribution and then returns. Listing annotations as well would be wrong there, since their own coordinates may be perfectly good. I keep the attribution call because besides the painter it takes only the widget size, the map type and the font, none of which depends on the centre.

For the annotations I sort the views once, before the first drawing loop. Views with a usable coordinate go into views in their existing order, and the rest are only remembered for the notice. Both the picture loop and the callout loop already iterate over views, so neither needs a condition of its own. This also means that an annotation which has been left out cannot still get a callout.

The user location needs its own wording, because a bad fix is a different problem from bad annotation data. A view of kind UserLocation with an unusable coordinate sets fixUnusable, while any other view contributes its title. GMKUserLocation reports (0, 0) while there is no location, which is finite, so waiting for the first fix produces no notice. The comment above paintUserLocation has to mention that unusable fixes are reported earlier.

Take an annotation titled Harbour with latitude NaN and longitude 10. At present it goes into views, and the loop attempts to draw it at whatever position the projection gives for NaN. With the check, isUsable returns false because std::isfinite(NaN) is false, so Harbour stays out of both loops. The map then reads "Not shown, because the position is unusable: Harbour".

With five bad annotations titled A, B, an empty string, D and E, the text should stay short. kMaxNamedPlaces is 3, so the list becomes "A, B, untitled place and 2 more". The titles go through simplified(), so a line break inside a title cannot split the list, and a title of spaces counts as empty. This form also avoids separate singular and plural sentences.

The notice goes near the top, one line height and a margin below the edge, so that it leaves room for the longitude labels of the graticule, which probably occupy that first line. The attribution is at the bottom right, so the two collide only in a very low widget or when long titles wrap over many lines. The text wraps within the available width, and a widget no wider than four margins, which is 32 pixels, gets no notice at all.

I draw the notice after painter.restore(), because the glide offset should not move a message that belongs to the widget rather than to a place. paintNotice saves and restores the painter itself, so its font, pen and brush do not leak into paintAttribution. It returns immediately for an empty text, so a map with finite positions gets no additional drawing.

The helpers stay in the anonymous namespace, and paintNotice receives the painter, the area, the text and the font as arguments. A private member function would require a new declaration in the class, and nothing here needs access to more of the map than these values. The texts use QStringLiteral, as the degree labels do.

A test should grab the widget with only finite coordinates and check that the image matches one from before the change. It should then add an annotation with latitude NaN next to a good one, and check that the good pin is unchanged and that the area near the top differs. The same check is worth repeating with an infinite longitude, with a fix whose coordinate is NaN, and with a NaN centre if the setter lets one through, which still has to be checked. A map that is waiting for its first fix should show no notice.

@@ -1,8 +1,10 @@
 /*
  * Paints the map in layers: a plain fill, then tiles or, without a tile set, a latitude and
  * longitude graticule, then the annotation views in drawing order, then every callout above all
- * views, and last the attribution. The helpers pick a graticule step that keeps lines at least
- * kMinLineGap apart on screen and label each line in degrees with a hemisphere letter.
+ * views, then a notice if something could not be placed, and last the attribution. The helpers
+ * pick a graticule step that keeps lines at least kMinLineGap apart on screen, label each line in
+ * degrees with a hemisphere letter, and word and draw the notice. A coordinate with NaN or
+ * infinity in it cannot be placed: what stands there is left out and the notice says so.
  */
 #include "gps/TileMapView.h"
 
@@ -11,6 +13,7 @@
 #include "webmapkit/TileSource.h"
 
 #include <QPainter>
+#include <QStringList>
 
 #include <cmath>
 
@@ -22,6 +25,12 @@
 const QColor kLabelColour(90, 96, 88);
 // Graticule lines stand at least this far apart on screen.
 constexpr double kMinLineGap = 90.0;
+const QColor kNoticeColour(120, 40, 30);
+const QColor kNoticeFillColour(255, 255, 255, 225);
+// The space around the notice's text, and between its box and the widget's edges.
+constexpr double kNoticeMargin = 8.0;
+// The notice names this many annotations and only counts the others.
+constexpr int kMaxNamedPlaces = 3;
 
 // The steps run from coarse to fine, so the loop ends on the finest step whose lines still stand
 // kMinLineGap apart: at 0.1 degree per pixel, 10° gives 100 pixels and 5° only 50, so 10 is
@@ -53,6 +62,53 @@
     return QString::number(std::abs(rounded), 'f', decimals) + QStringLiteral("°") + hemisphere;
 }
 
+// NaN and infinity have no place on the map, so nothing can be drawn at such a coordinate.
+bool isUsable(const MapCoordinate& coordinate)
+{
+    return std::isfinite(coordinate.latitude) && std::isfinite(coordinate.longitude);
+}
+
+// The notice for annotations that were left out, given their titles (which may be empty).
+QString unplacedNotice(const QStringList& titles)
+{
+    const QStringList first = titles.mid(0, kMaxNamedPlaces);
+    QStringList named;
+    for (const QString& title : first) {
+        // A title may hold line breaks; the notice needs it on one line.
+        const QString line = title.simplified();
+        named.append(line.isEmpty() ? QStringLiteral("untitled place") : line);
+    }
+    QString text
+        = QStringLiteral("Not shown, because the position is unusable: ") + named.join(QStringLiteral(", "));
+    const auto more = titles.size() - first.size();
+    if (more > 0) {
+        text += QStringLiteral(" and %1 more").arg(more);
+    }
+    return text;
+}
+
+// Draws the text in a box at the top centre, one line down so that it clears the longitude labels.
+// An empty text draws nothing, and neither does a widget too narrow for the margins.
+void paintNotice(QPainter& painter, const QSizeF& area, const QString& text, const QFont& font)
+{
+    const double top = QFontMetricsF(font).height() + 2 * kNoticeMargin;
+    const QRectF room(2 * kNoticeMargin, top, area.width() - 4 * kNoticeMargin, area.height());
+    if (text.isEmpty() || room.width() <= 0.0) {
+        return;
+    }
+    painter.save();
+    painter.setFont(font);
+    const int flags = Qt::AlignHCenter | Qt::TextWordWrap;
+    const QRectF textRect = painter.boundingRect(room, flags, text);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kNoticeFillColour);
+    painter.drawRoundedRect(
+        textRect.adjusted(-kNoticeMargin, -kNoticeMargin, kNoticeMargin, kNoticeMargin), 4.0, 4.0);
+    painter.setPen(kNoticeColour);
+    painter.drawText(room, flags, text);
+    painter.restore();
+}
+
 } // namespace
 
 void TileMapView::paintEvent(QPaintEvent* event)
@@ -61,6 +117,14 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillRect(rect(), kLandColour);
+    // Every layer is placed relative to the centre, so without a usable one there is only the
+    // notice to draw.
+    if (!isUsable(center_)) {
+        paintNotice(painter, size(),
+            QStringLiteral("The map cannot be drawn, because its centre is unusable"), font());
+        layer_->paintAttribution(painter, size(), mapType_, font());
+        return;
+    }
     painter.save();
     // The glide offset moves tiles, pins and callouts but not the attribution, which is drawn
     // after the restore.
@@ -70,7 +134,20 @@
     } else {
         paintGraticule(painter);
     }
-    const QList<TileAnnotationViewPtr> views = viewsInDrawingOrder();
+    // Views without a usable position take no part in the passes below; the notice reports them.
+    const QList<TileAnnotationViewPtr> allViews = viewsInDrawingOrder();
+    QList<TileAnnotationViewPtr> views;
+    QStringList unplacedTitles;
+    bool fixUnusable = false;
+    for (const TileAnnotationViewPtr& view : allViews) {
+        if (isUsable(view->annotation()->coordinate())) {
+            views.append(view);
+        } else if (view->kind() == TileAnnotationView::Kind::UserLocation) {
+            fixUnusable = true;
+        } else {
+            unplacedTitles.append(view->annotation()->title());
+        }
+    }
     for (const TileAnnotationViewPtr& view : views) {
         if (view->kind() == TileAnnotationView::Kind::UserLocation) {
             paintUserLocation(painter, *view);
@@ -83,6 +160,14 @@
         paintCallout(painter, *view);
     }
     painter.restore();
+    QStringList notices;
+    if (fixUnusable) {
+        notices.append(QStringLiteral("Your location is not shown, because the last fix is unusable"));
+    }
+    if (!unplacedTitles.isEmpty()) {
+        notices.append(unplacedNotice(unplacedTitles));
+    }
+    paintNotice(painter, size(), notices.join(QStringLiteral("\n")), font());
     layer_->paintAttribution(painter, size(), mapType_, font());
 }
 
@@ -135,8 +220,9 @@
     }
 }
 
-// Nothing is drawn before the first fix; the accuracy radius in metres becomes pixels at the fix's
-// latitude and the current zoom.
+// Nothing is drawn before the first fix, and paintEvent reports a fix with an unusable position
+// instead of passing it here. The accuracy radius in metres becomes pixels at the fix's latitude
+// and the current zoom.
 void TileMapView::paintUserLocation(QPainter& painter, const TileAnnotationView& view) const
 {
     const std::optional<MapLocation>& location = userLocation_->location();
